siblingIndex() answers 0 for any object without a parent, so the top-level objects of a running game all claim the same position and their order cannot be read. It should report a top-level object's actual place among the runtime's top-level objects. Detached trees and child objects should keep their present answers.

At present siblingIndex() returns 0 as soon as parent_ is null, and it searches only parent_->children_. That is right for the root of a detached tree, which has no siblings. It is wrong for an object that belongs to a runtime, because the runtime keeps its top-level objects in an ordered list, available through runtime_->roots(). With three top-level objects A, B and C in that order, all three answer 0 today, although C is third. With the new behaviour they answer 0, 1 and 2. A second child of some parent answers 1 both before and after.

The list to search therefore depends on where the object lives: the parent's children if there is a parent, otherwise the runtime's roots. Both have the same type, so one small file-local search serves both. setParent already looks for this in the runtime's roots when it detaches a top-level object. I want it to use the same search, so that the reported index and the slot it empties come from one definition of position. The search has to return -1 when the object is absent, because setParent must still throw its "is not in the scene" error in that case, before it moves anything out of the list.

siblingIndex() itself should not start returning -1, since its result has been non-negative so far. I clamp a failed search to 0, which matches the present fallback. This covers an object that has a runtime but is not in its list, which probably happens briefly while a tree is being set up. A root without a runtime returns 0 before any list is touched.

The visible change is that later top-level objects stop answering 0, so any code that relies on 0 meaning "no parent" still has to be checked. A test should create several top-level objects and check their indices, then re-parent the first one and check that the others move down by one. It should also pin 0 for a detached root and unchanged indices for children.

@@ -27,11 +27,18 @@
   return children_[index].get();
 }
 
+// Position of obj in an owning list, or -1 when the list does not hold it.
+static int indexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* obj) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == obj) return static_cast<int>(i);
+  return -1;
+}
+
+// A top-level object counts among the runtime's other top-level objects. A detached root has no
+// siblings and is at 0, and so is an object that the list does not hold.
 int GameObject::siblingIndex() const {
-  if (!parent_) return 0;
-  for (int i = 0; i < parent_->childCount(); ++i)
-    if (parent_->children_[i].get() == this) return i;
-  return 0;
+  if (!parent_ && !runtime_) return 0;
+  return std::max(0, indexIn(parent_ ? parent_->children_ : runtime_->roots(), this));
 }
 
 GameObject* GameObject::root() {
@@ -94,10 +101,10 @@
     self = parent_->release(this);
   } else if (runtime_) {
     auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(runtime_->roots());
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == this; });
-    if (it == roots.end()) throw std::logic_error("setParent: '" + name + "' is not in the scene");
-    self = std::move(*it);
-    roots.erase(it);
+    int at = indexIn(roots, this);
+    if (at < 0) throw std::logic_error("setParent: '" + name + "' is not in the scene");
+    self = std::move(roots[at]);
+    roots.erase(roots.begin() + at);
   } else {
     throw std::logic_error("setParent: a template root cannot be re-parented");
   }
